Sprite pattern files can only cut cells in a single row: every cell of a getrect gets the same top, so a sheet with several rows needs one getrect per row. Scale and transparency likewise take one statement per cell. This makes patterns for larger sheets long and easy to get wrong. Please add getrectgrid, which takes the numbers of getrect followed by the cells per row, and rectenlargerange and recttransrange, which take a first cell, a count and a value. A range running past the last cell should be reported and cut there. Existing statements must read as before.

The getrect handler takes a count, a cell width and height, a start position and a hot spot, and it writes that many cells beginning at cellCursor. Inside its loop only left and right depend on the cell: left is x plus the cell's offset from the first one times the width, and right is left plus the width. The top is always y and the bottom is always y + height - 1. One statement can therefore describe a strip but not a sheet.

A pattern author can work around that, because cellCursor carries on from one getrect to the next. A sheet of four rows becomes four statements in which only the y value differs, and that value has to be worked out by hand each time. A wrong y in one of them is still a valid rectangle, so nothing in this handler would flag it.

The scale and transparency statements have a similar shape. Each of them stores n[1] into the one entry named by n[0]. Giving eight neighbouring cells the same scale takes eight nearly identical lines, and it is easy to skip an index or repeat one.

Take the numbers 8,16,16,0,32,8,15,4 as an example: eight cells of 16 by 16 starting at 0, 32, with hot spot 8, 15 and a trailing 4. Given to getrect today, the 4 is never used. The cell at offset 5 gets left 80, top 32, right 96 and bottom 47, which is still in the first row of the picture and probably beyond the art if the sheet is only 64 wide.

With getrectgrid the same numbers mean four cells per row. The cell at offset 5 is then column 1 of row 1, so it gets left 16, top 48, right 32 and bottom 63. The cells at offsets 0 to 3 are exactly those that getrect produces for them. After either statement the cursor has moved by eight.

The most direct alternative is to let getrect itself read the eighth number. I decide against it because getrect ignores that number today. A pattern that happens to carry a trailing value would suddenly be cut differently, with no message. The same argument applies to a third number on rectenlarge and recttrans. New keywords cannot change the meaning of a statement that works now, since the command file reader reports a keyword it does not know and skips the statement.

I do not want two copies of the rectangle arithmetic, though. The body of the getrect handler moves into a helper, CutCells, which receives the number of columns along with the cursor and the pattern. getrect passes 0 for the columns. In that case the row is 0 and the column is the plain offset, so left and top reduce to the expressions used now and the existing statement keeps its results.

A column count of zero or less has to mean something, because zero would otherwise lead to a division by zero. Treating it as a single row is the natural reading: a getrectgrid whose last number is missing then behaves like getrect. The count does not have to be a multiple of the columns either. Six cells with four columns give a full row and then two cells in the second.

The limits of the strip carry over unchanged. Writing stops at rectCount while the cursor still advances by the full count, so a later and larger setrectnum continues where the cells would have ended. The coordinates are computed as unsigned 32-bit values, and the new row offset is computed the same way, so extreme numbers in a file wrap around instead of overflowing a signed integer.

For the ranges I add one helper, FillCells, that works on either int16_t array. It rejects a first cell outside the array by calling ReportSurplus and writing nothing, which matches how the single-cell statements report and return. For the count it uses LimitCount, whose contract is what I need here: a negative count becomes 0, and a count above the limit is reported and cut to it.

With eight cells, rectenlargerange:4,4,510 sets cells 4 to 7 to 510. If the count is 6, the limit is 4, so the same four cells are set and a surplus is reported. A first cell of 8 is reported and changes nothing. A count of 0 with a valid first cell does nothing and reports nothing, just as a getrect with a count of 0 cuts no cells.

FillCells takes its bound from the size of the array it is handed rather than from rectCount. The two are probably always equal, because setrectnum should size the per-cell arrays together, but using the array's own size makes the helper safe by itself. It also means that a range placed before any setrectnum finds an empty array and is reported. The value is narrowed to int16_t exactly as the single-cell statements do it, and I leave those two statements alone because their second number is the value rather than a count.

The comment above the cursors says that each getrect continues where the last one stopped. That has to include getrectgrid, since both advance the same cursor and can be mixed in one pattern. The comment at the top of the file should also name the new statements, because a pattern author looking for the format is likely to start there. The data keeps its form, so Draw and GetBounds need nothing new to use cells cut from a grid.

Tests should pin the grid down with the example above, checking the cell at offset 5 and the first cell of the second row, and then compare a two-row grid with two getrect statements that cut the same cells. A getrect following a getrectgrid should continue after the grid's count. A missing column count should give one row, and an incomplete last row should cut only its own cells. For the ranges, a test should cover a normal run, a run cut at the last cell and a first cell outside the array, and it should confirm that neighbouring cells keep their values.

@@ -6,6 +6,9 @@
  * channel and frame counter into a cell, wrapping the counter at the end of the cycle. Draw and
  * GetBounds both go through CurrentCell, and Draw returns the counter so the caller keeps the
  * wrapped value.
+ *
+ * In a pattern file getrect cuts one row of cells and getrectgrid several rows. rectenlarge and
+ * recttrans set one cell; rectenlargerange and recttransrange set a run of cells to one value.
  */
 #include "game/objects/sprite_table.h"
 
@@ -37,11 +40,54 @@
 
 int32_t NotNegative(int32_t value) { return value > 0 ? value : 0; }
 
+// Cuts the next n[0] cells, n[1] wide and n[2] high, the first one at (n[3], n[4]), all with the
+// hot spot (n[5], n[6]). A row holds columns cells and lies one cell height below the row before
+// it; when columns is 0 or less, all cells form one row.
+void CutCells(const Arguments& n, int32_t columns, int64_t* cellCursor, CSpritePattern* pattern) {
+  const int32_t count = NotNegative(n[0]);
+  // Only the cells up to the last one are written; the cursor still moves past all of them, so a
+  // later, larger #setrectnum is filled where the cells would have ended.
+  const int64_t first = *cellCursor;
+  const int64_t last = std::min<int64_t>(first + count, pattern->rectCount);
+  *cellCursor += count;
+  // Coordinates wrap around like the 32-bit sums they are.
+  const uint32_t width = static_cast<uint32_t>(n[1]);
+  const uint32_t height = static_cast<uint32_t>(n[2]);
+  const uint32_t x = static_cast<uint32_t>(n[3]);
+  const uint32_t y = static_cast<uint32_t>(n[4]);
+  // Example: cursor 0, count 8, width 16, height 16, x 0, y 32 and 4 columns give cells 0 to 3
+  // with left 0, 16, 32, 48, right left+16, top 32 and bottom 47, and cells 4 to 7 with the same
+  // left and right, top 48 and bottom 63; the cursor moves to 8.
+  for (int64_t cell = first; cell < last; ++cell) {
+    const int64_t offset = cell - first;
+    const int64_t column = columns > 0 ? offset % columns : offset;
+    const int64_t row = columns > 0 ? offset / columns : 0;
+    const uint32_t left = x + static_cast<uint32_t>(column) * width;
+    const uint32_t top = y + static_cast<uint32_t>(row) * height;
+    pattern->rects[static_cast<size_t>(cell)] =
+        CDrawRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                  static_cast<int32_t>(left + width), static_cast<int32_t>(top + height - 1)};
+    pattern->hotSpots[static_cast<size_t>(cell)] = CSpriteHotSpot{n[5], n[6]};
+  }
+}
+
+// Sets the n[1] cells from cell n[0] on to the value n[2]. A first cell outside the array is
+// reported and nothing is set; a run past the last cell is reported and cut there.
+void FillCells(const Arguments& n, YamVector<int16_t>* values, CommandFileContext& context) {
+  const auto size = static_cast<int32_t>(values->size());
+  if (n[0] < 0 || n[0] >= size) {
+    context.ReportSurplus();
+    return;
+  }
+  const int32_t count = context.LimitCount(n[1], size - n[0]);
+  std::fill_n(values->begin() + n[0], count, static_cast<int16_t>(n[2]));
+}
+
 }  // namespace
 
 void CSpriteTable::ReadPattern(const char* path, CSpritePattern* pattern) {
-  // Both cursors live for one file: each getrect continues at the cell where the last one stopped,
-  // and each setchannel fills the next channel.
+  // Both cursors live for one file: each getrect or getrectgrid continues at the cell where the
+  // last one of either stopped, and each setchannel fills the next channel.
   int64_t cellCursor = 0;  // moves by up to 2^31 per statement
   int32_t channelCursor = 0;
   const CommandKeyword keywords[] = {
@@ -68,28 +114,14 @@
        }},
       {"getrect",
        [&](EStreamWideString& arguments, CommandFileContext&) {
-         const Arguments n = ReadNumbers(arguments);
-         const int32_t count = NotNegative(n[0]);
-         // Only the cells up to the last one are written; the cursor still
-         // moves past all of them, so a later, larger #setrectnum is filled
-         // where the strip would have ended.
-         const int64_t first = cellCursor;
-         const int64_t last = std::min<int64_t>(first + count, pattern->rectCount);
-         cellCursor += count;
-         // Coordinates wrap around like the 32-bit sums they are.
-         const uint32_t width = static_cast<uint32_t>(n[1]);
-         const uint32_t height = static_cast<uint32_t>(n[2]);
-         const uint32_t x = static_cast<uint32_t>(n[3]);
-         const uint32_t y = static_cast<uint32_t>(n[4]);
-         // Example: cursor 0, count 3, width 16, height 16, x 0, y 32 gives cells 0 to 2 with left
-         // 0, 16, 32, right left+16, top 32 and bottom 47; the cursor moves to 3.
-         for (int64_t cell = first; cell < last; ++cell) {
-           const uint32_t left = x + static_cast<uint32_t>(cell - first) * width;
-           pattern->rects[static_cast<size_t>(cell)] =
-               CDrawRect{static_cast<int32_t>(left), static_cast<int32_t>(y),
-                         static_cast<int32_t>(left + width), static_cast<int32_t>(y + height - 1)};
-           pattern->hotSpots[static_cast<size_t>(cell)] = CSpriteHotSpot{n[5], n[6]};
-         }
+         CutCells(ReadNumbers(arguments), 0, &cellCursor, pattern);
+       }},
+      {"getrectgrid",
+       [&](EStreamWideString& arguments, CommandFileContext&) {
+         // The numbers of getrect, then the cells per row; a missing one reads as 0 and keeps all
+         // cells in one row.
+         const Arguments n = ReadNumbers(arguments);
+         CutCells(n, n[7], &cellCursor, pattern);
        }},
       {"setchannel",
        [&](EStreamWideString& arguments, CommandFileContext& context) {
@@ -118,6 +150,10 @@
          }
          pattern->enlarge[static_cast<size_t>(n[0])] = static_cast<int16_t>(n[1]);
        }},
+      {"rectenlargerange",
+       [&](EStreamWideString& arguments, CommandFileContext& context) {
+         FillCells(ReadNumbers(arguments), &pattern->enlarge, context);
+       }},
       {"recttrans",
        [&](EStreamWideString& arguments, CommandFileContext& context) {
          const Arguments n = ReadNumbers(arguments);
@@ -126,6 +162,10 @@
            return;
          }
          pattern->trans[static_cast<size_t>(n[0])] = static_cast<int16_t>(n[1]);
+       }},
+      {"recttransrange",
+       [&](EStreamWideString& arguments, CommandFileContext& context) {
+         FillCells(ReadNumbers(arguments), &pattern->trans, context);
        }},
   };
   CommandFileReader(keywords).ReadFile(path);
